The checker takes the files to check only as command-line operands. A build with many plugins must keep them within the system's argument length limit, or split them over several runs and combine the exit statuses itself. Add a repeatable `--paths-from LIST` option that also checks the files named in LIST, one per line, with `-` meaning standard input. Add `-z`/`--zero-terminated` for names that end in a NUL byte. A list that cannot be read or names no file must end with status 2, never pass as a clean verdict. Existing command lines must keep working.

Today parse fills options.files from one source: the operands that getopt_long leaves behind from argv + optind to argv + argc. If that range is empty and none of --which, --help and --version is given, the complaint is "no FILE given". So whoever has a long set of plugins has to put every name on the command line, and nothing in the option table offers another way in.

The usual workaround is to let xargs or find build the command lines. Beyond a certain length that means several runs, and the exit status suffers for it. The usage text promises 0, 1 and 2 with different meanings, but xargs returns 123 whether a run ended with 1 or with 2. A caller can then no longer tell a failing plugin from a broken invocation. One process that reads all the names keeps that distinction.

I want the list to be one more source for options.files and nothing else. The checks take a file name as a string, and check_file does not care where the name came from. If the listed names are appended to the operands inside parse, --which, --fail-on and --suppress probably apply to them without any further work, because main works from the same Options. That also keeps the order easy to state: operands first, then each list in the order given.

The reading cannot happen inside the getopt_long loop. The options may come in any order, so "--paths-from names -z" has to mean the same as "-z --paths-from names". When the loop reaches the first option it does not yet know the separator. I therefore only record the list names in the loop and read them after it, once zero_terminated has its final value.

Reading after the loop also lets me respect help and version. Somebody who types --help together with "--paths-from -" expects the text at once, not a program waiting on the terminal. So the lists are read only when neither flag is set. They are also read only while options.bad is empty, so an earlier complaint about the command line is reported without touching any list, and the first list that fails prevents later ones from being opened.

The failure cases matter more than the normal one, because this tool's answer is used as a gate. A list that cannot be opened becomes a complaint in options.bad with the system's reason. A directory needs separate care: on Linux fopen with "r" accepts it and the failure only appears on the first read, so I check ferror after the fread loop. I save errno before fclose, which may change it.

An empty list is the subtle case. If a find command matches nothing, reading zero names and returning 0 would look like a pass. The existing "no FILE given" test would catch that for a plain run, but not with --which, where an empty options.files is allowed and would become a plain lookup. It would also miss an empty list beside an ordinary operand. So each list has to contribute at least one name, or it is an error of its own.

Then there is the mismatch between the two formats. If the output of find -print0 is read without -z, the whole text is one line with NUL bytes inside it. As a std::string it keeps them, but any call that takes c_str() stops at the first one, so probably only the first file would be checked. Refusing a NUL byte in line mode and pointing to --zero-terminated is much safer. The opposite mistake, -z on a line-based list, yields one name with newlines in it, which most likely fails as a file that does not exist.

For cutting the text, check::split already does what I need, including for '\0' as the separator. It returns empty pieces as well, and a text that ends in its separator always gives one at the end. I skip empty pieces, which handles both the final newline and blank lines in a hand-kept list. Apart from that the names are taken byte for byte, so spaces and a leading hyphen need no quoting, and a carriage return stays part of the name.

Take a file names that holds "a.so", a blank line and "b.so", each ended by a newline. Under the present lines "--paths-from names" is an unknown option: getopt_long prints its message, bad becomes "-", and the run is a usage error. Under the new lines split gives "a.so", "", "b.so" and "", the two empty pieces are dropped, and options.files is "a.so", "b.so". With the operand "c.so" added, the result is "c.so", "a.so", "b.so".

Standard input needs one more rule. Given twice, the second read would find it already at its end and complain that it names no file, which would be misleading. I reject the second "-" when it is recorded, with a message that says so. The messages also say "standard input" where they would otherwise quote a bare hyphen. An operand "-" keeps its present meaning as a file name, since only the option's argument is treated specially.

I chose the option names with getopt_long in mind, because it accepts any unambiguous prefix of a long option. A name such as --files-from would make "--f warning" ambiguous, although today it resolves to --fail-on, and --null would do the same to "--n" for --no-load. No present long option starts with p or z, so --paths-from and --zero-terminated leave every abbreviation that works now intact. The short string only grows from "h" to "hz".

If -z is given without a list, it has nothing to act on. I make that a usage error instead of ignoring it, because it most likely means that the list option was forgotten. The usage text has to gain the new form of the command line and both options, and its exit status paragraph should say that an unusable LIST is status 2 as well. The manual page describes the exit statuses too, so it needs matching text separately.

Tests should pin down the order of operands and listed names, -z before and after the list option, and a last name without its newline. They should also cover status 2 for a missing list, a directory, an empty list with and without --which, a NUL byte in line mode, a repeated "-" and a lone -z. One more case is worth having: --help with "--paths-from -" must return without reading standard input. A run without the new options should yield the same options.files as before, since both new steps after the loop then have nothing to do.

@@ -25,8 +25,11 @@
 // error, help, version, the lookup of the bare library name, then the files. The helper's path is
 // stored in the options before the lookup and the checks, which both receive it there. Apart from
 // usage errors, each way out passes through finish, so output that was lost overrides the verdict.
+// The lists of --paths-from are read inside parse: one that cannot be used counts as a usage error,
+// and then no file is checked at all.
 constexpr const char *kUsageText =
     "Usage: velk-plugin-check [OPTION]... FILE...\n"
+    "       velk-plugin-check [OPTION]... --paths-from LIST [FILE]...\n"
     "       velk-plugin-check --which\n"
     "Checks each FILE as velk-cli's libvelk.so and prints one line per finding:\n"
     "  FILE: error|warning|note: TAG: what is wrong and the fix\n"
@@ -40,11 +43,16 @@
     "  --timeout SECONDS   how long opening FILE may take (default 10)\n"
     "  --debug-dir DIR     where separate debug files are installed\n"
     "                      (default /usr/lib/debug)\n"
+    "  --paths-from LIST   check each FILE that LIST names too, one name on a line;\n"
+    "                      - is standard input; may be given more than once\n"
+    "  -z, --zero-terminated  the names in each LIST end in a NUL byte, not a\n"
+    "                      newline, as find -print0 writes them\n"
     "  -h, --help          print this and exit\n"
     "  --version           print the version and exit\n"
     "\n"
-    "Exit status: 0 when no FILE fails, 1 when one does, 2 on a usage error or\n"
-    "when the verdict could not be written.\n"
+    "Exit status: 0 when no FILE fails, 1 when one does, 2 on a usage error, when\n"
+    "a LIST cannot be read or names no FILE, or when the verdict could not be\n"
+    "written.\n"
     "The tags and their fixes: velk-plugin-check(1).\n";
 
 // The error text quotes this bound too. In milliseconds it is 3,600,000, which still fits an int.
@@ -58,7 +66,9 @@
   // text.
   std::string bad;  // why the command line is wrong, or empty
   check::CheckOptions check;
-  std::vector<std::string> files;
+  std::vector<std::string> lists;  // each LIST of --paths-from, in the order given
+  bool zero_terminated = false;    // the names in the lists end in NUL, not in a newline
+  std::vector<std::string> files;  // the operands, then the names from the lists
 };
 
 // A tag is lower-case words joined by hyphens.
@@ -109,13 +119,74 @@
   return {};
 }
 
+// Only notes the list: how its names end is known once every option has been seen.
+std::string take_list(const std::string &list, std::vector<std::string> &lists) {
+  // A second read would find standard input at its end and blame it for naming no file.
+  if (list == "-" && std::find(lists.begin(), lists.end(), list) != lists.end()) {
+    return "--paths-from: standard input can be read only once";
+  }
+  lists.push_back(list);
+  return {};
+}
+
+// Reads the whole list into text, from standard input when it is "-". Returns 0, or the errno of
+// what went wrong.
+int read_list(const std::string &list, std::string &text) {
+  const bool from_stdin = list == "-";
+  std::FILE *const in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    return errno;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    text.append(buffer, got);
+  }
+  // A directory opens without complaint and fails only here. errno is taken before fclose, which
+  // may set it anew.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (!from_stdin) {
+    static_cast<void>(std::fclose(in));
+  }
+  return error;
+}
+
+// Appends the names in the list to files, byte for byte as they stand there.
+std::string take_listed(const std::string &list, bool zero_terminated, std::vector<std::string> &files) {
+  const std::string where = "--paths-from: " + (list == "-" ? std::string("standard input") : "'" + list + "'");
+  std::string text;
+  const int error = read_list(list, text);
+  if (error != 0) {
+    return where + ": " + std::strerror(error);
+  }
+  // No file name holds a NUL byte. Opened as a C string, such a line would end at the first one,
+  // and the names after it would go unchecked without a word.
+  if (!zero_terminated && text.find('\0') != std::string::npos) {
+    return where + " holds a NUL byte; --zero-terminated reads names that end in one";
+  }
+  const std::size_t before = files.size();
+  for (const std::string_view name : check::split(text, zero_terminated ? '\0' : '\n')) {
+    // The end of the last name leaves an empty piece behind it, and a blank line names nothing.
+    if (!name.empty()) {
+      files.emplace_back(name);
+    }
+  }
+  // A search that found nothing must not pass for files that were checked.
+  if (files.size() == before) {
+    return where + " names no file";
+  }
+  return {};
+}
+
 Options parse(int argc, char **argv) {
   Options options;
   // Set before the loop, so that --timeout can replace it.
   options.check.load.timeout_seconds = check::kLoadTimeoutSeconds;
   // Starting at 256 keeps these codes clear of every character getopt_long can return, such as 'h'
   // or the '?' of an error.
-  enum { kVersion = 256, kWhich, kNoLoad, kSuppress, kFailOn, kTimeout, kDebugDir };
+  enum { kVersion = 256, kWhich, kNoLoad, kSuppress, kFailOn, kTimeout, kDebugDir, kPathsFrom };
+  // getopt_long takes any unambiguous prefix of a long name. The names with p and z share no first
+  // letter with the others, so the short forms of those stay unambiguous.
   const option longs[] = {{"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, kVersion},
                           {"which", no_argument, nullptr, kWhich},
@@ -124,10 +195,12 @@
                           {"fail-on", required_argument, nullptr, kFailOn},
                           {"timeout", required_argument, nullptr, kTimeout},
                           {"debug-dir", required_argument, nullptr, kDebugDir},
+                          {"paths-from", required_argument, nullptr, kPathsFrom},
+                          {"zero-terminated", no_argument, nullptr, 'z'},
                           {nullptr, 0, nullptr, 0}};
   int c = 0;
   std::string bad;
-  while ((c = ::getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+  while ((c = ::getopt_long(argc, argv, "hz", longs, nullptr)) != -1) {
     if (c == 'h') {
       options.help = true;
     } else if (c == kVersion) {
@@ -144,6 +217,10 @@
       bad = take_timeout(optarg, options.check.load.timeout_seconds);
     } else if (c == kDebugDir) {
       options.check.debug_dir = optarg;
+    } else if (c == kPathsFrom) {
+      bad = take_list(optarg, options.lists);
+    } else if (c == 'z') {
+      options.zero_terminated = true;
     } else {
       bad = "-";  // getopt has said what is wrong
     }
@@ -158,6 +235,19 @@
   options.files.assign(argv + optind, argv + argc);
   if (options.bad.empty() && options.which && options.check.no_load) {
     options.bad = "--which opens the file the loader finds, which --no-load forbids";
+  }
+  if (options.bad.empty() && options.zero_terminated && options.lists.empty()) {
+    options.bad = "--zero-terminated is for the names in a LIST, and no --paths-from gives one";
+  }
+  // Read only now, so that -z counts on either side of --paths-from. --help and --version need no
+  // file and must not wait for standard input.
+  if (!options.help && !options.version) {
+    for (const std::string &list : options.lists) {
+      // After a complaint no further list is opened.
+      if (options.bad.empty()) {
+        options.bad = take_listed(list, options.zero_terminated, options.files);
+      }
+    }
   }
   if (options.bad.empty() && options.files.empty() && !options.which && !options.help && !options.version) {
     options.bad = "no FILE given";
